The sales save benchmark measures a sale of exactly 50 lines and prints a single ratio. That ratio mixes what every save pays once with what each line adds, so it cannot show which of the two makes the program slower than the raw statements. Measure sales of 1, 10, 50 and 200 lines on both sides, print a ratio for each length, and print the one-time and per-line cost of both sides. The raw save must write amounts that fit the sale's length, including its 利润, which is too low today. Benchmark names may change to show the length.

The benchmark fixes the length of the sale in `kLines = 50`, and everything else follows from that number. Both loops run to `kLines`, `lineCode` spreads the products by it, and `doc.total` is `20 * kLines`. At the end `main` looks up two times and prints one ratio. That ratio is true for 50 lines, but it does not say why it has the value it has.

A save has two kinds of cost. The number file, the transaction, the log row, the header and the ledger rows are paid once, whatever the length. The detail row, the product update, the journal row and the statistics row are paid for each line. With a single length, a program that is slow at starting a save and a program that is slow at each line can give the same ratio. Someone who wants to speed up the saver needs to know which of the two to work on.

I therefore want the length to be an argument of both benchmarks. I choose 1, 10, 50 and 200 lines. One line is almost entirely one-time cost, and 200 lines are long enough for the per-line work to weigh heavily. Keeping 50 preserves the sale that is measured today, so its ratio can still be compared with earlier ones.

The obvious shortcut is to replace `kLines` with `state.range(0)` and stop there. That would break the raw side, because its closing statements carry literals for 50 lines: 应收金额 and 已收金额 are 1000, and the ledger moves by 1000. A one-line raw sale would still claim 1000, while the document on the program side would claim 20. The timing would hardly notice, but the two sides would no longer write the same sale.

While working out these amounts I find that 利润 does not agree with the lines even at 50. Each line sells 2 pieces at a price of 10 and a cost of 6, which is a profit of 8, so 50 lines make 400. The raw header writes 200. The posting rules describe the profit as the sum of (P−K)×Q over the counted lines, which also gives 400, so the program side probably stores that. Since the amount has to be computed per length anyway, I compute it from the pieces, the price and the cost.

For that I give the three figures names: `kSoldPieces`, `kPiecePrice` and `kPieceCost`. The sale's cells are filled from them with `QString::number`, so the texts remain "2", "10" and "6". I avoid the shorter names `kQuantity`, `kPrice` and `kCost` on purpose. The document loop has `using namespace salesline`, and a constant of the same name in this file's unnamed namespace would be found first and would silently index the wrong cell.

The hand-written per-line statements keep their 2, 10 and 6 as SQL literals. Binding them would change what the raw side does per line and would move the baseline for a reason unrelated to the length. The comment on the constants says that those literals have to be changed together with them.

The raw closing texts now depend on the length, so they have to be composed somewhere. `RawSave` resumes the timing in its constructor, so composing them at the point of use would put string building inside the measured time. I compose them once per benchmark before the iteration loop, where no time is counted. `UpdateHeader` binds only the key, so the amounts go into the text rather than into further parameters, and it stays as it is.

Two lengths show the difference. For 50 lines the raw header has 1000 in both amount columns today and keeps it, 利润 goes from 200 to 400, and the ledger still goes from 1000000 to 1001000. For one line, which cannot be measured today, the new texts give 20, 20 and 8, and the ledger's balance becomes 1000020. The document's `total` for the same lengths is 1000 and 20, so both sides agree.

The products stay distinct at every length. `spreadCode` steps by the number of products divided by the number of lines, so 50 lines step by 2000, as they do now, and 200 lines step by 500, with codes from 1 to 99501. A single line takes code 1, which is product P0. Both sides call `lineCode` with the same position and length, so they still touch the same rows in the same order.

The lookup in `main` depends on names such as `BM_SaveSale/iterations:5`, where the 5 is repeated by hand. With an argument called `lines`, the library reports `BM_SaveSale/lines:50/iterations:5` instead. I build that name in one function from the length and from `kIterations`, which the registration uses too. Changing the iteration count then no longer makes the lookup fail. Anyone who filters by the exact old name has to adapt, while a filter on `BM_SaveSale` alone still matches.

To separate the two costs I draw a straight line through the shortest and the longest sale measured on each side. If, purely as arithmetic, one line took 2.0 ms and 200 lines took 11.95 ms, the slope would be 0.05 ms per line and the one-time part 1.95 ms. A least-squares fit would use all the points, but the longest sale would dominate it anyway, and the rows printed for 10 and 50 lines let a reader judge whether the growth is straight. I print a ratio for the per-line part but none for the one-time part, because noise can push that small difference close to zero or below it.

A filter can leave measurements out. A length measured on one side only gets no row, as the single ratio is left out today when one benchmark is missing. The two cost rows need two different lengths, so a run filtered to one length prints its ratio and nothing more. The price of the change is set-up time: each iteration builds its own database, so a full run makes 40 of them instead of 10. I accept that, because reusing a database would let one save meet the rows moved by another.

What has to be checked is mostly agreement between the two sides. A full run should print four ratio rows followed by the two cost rows, and a run filtered to one length should print one row. At each length, the raw header's 应收金额 should equal the document's `total`, and the raw 利润 should equal 8 times the number of lines. I still have to confirm that the saver accepts a sale of 200 lines. It takes the lines as a plain vector, so it probably does, and `SkipWithError` would report a refusal.

@@ -1,9 +1,12 @@
-// A cash sale of 50 lines saved through the sales saver, against hand-written statements writing
+// Cash sales of 1, 10, 50 and 200 lines (each length measured by itself, so that what a save costs
+// once and what it costs per line can be told apart) saved through the sales saver, against
+// hand-written statements writing
 // the same rows, in the same run: per line the 销货明细 row, the product read and its
 // 仓库数/库存数/出库数/零售价/单位/产品编号 set, the 出入库明细 row, the product's row of
 // 产品类别月销售统计 moved; then the log row, the header, the ledger's balance row and its
 // posting row; one transaction. Both write the document-number file (synced) before it.
-// 10^5 products and 10^5 statistics rows; the ratio is printed at the end.
+// 10^5 products and 10^5 statistics rows; the ratio of each length is printed at the end, then the
+// one-time and the per-line cost of both sides.
 
 #include "../support/BenchSupport.h"
 #include "../support/SaveBench.h"
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +35,38 @@
 using bench::exec;
 using bench::RatioReporter;
 
-// Times one 50-line cash sale written twice, once through CSalesSaver and once by hand-prepared
-// SQLite statements. Every iteration of either benchmark first builds its own database, so no save
-// meets stock, statistics or ledger rows moved by an earlier one. Both sides take their products
-// from the same code sequence and use the same date, quantity, price and warehouse, so a change to
-// the sale on one side has to be repeated on the other. The main function then looks up the two
-// measured times by benchmark name and prints them with their ratio.
+// Times a cash sale of each length written twice, once through CSalesSaver and once by
+// hand-prepared SQLite statements. Every iteration of either benchmark first builds its own
+// database, so no save meets stock, statistics or ledger rows moved by an earlier one. Both sides
+// take their products from the same code sequence and use the same date, quantity, price and
+// warehouse, so a change to the sale on one side has to be repeated on the other. The main function
+// then looks up the measured times by benchmark name and prints them length by length.
 constexpr int kProducts = 100000;
-constexpr int kLines = 50;
+
+// The lengths measured, in lines of the document, shortest first. None may exceed kProducts: every
+// line of a sale takes a product of its own.
+const std::vector<std::int64_t> kSaleLengths{1, 10, 50, 200};
+
+// Saves measured of each length on each side.
+constexpr int kIterations = 5;
+
+// What every line sells. The per-line statements of the raw side hold the same figures as SQL
+// literals (2, 10 and 6), which have to be changed together with these.
+constexpr int kSoldPieces = 2;
+constexpr int kPiecePrice = 10;
+constexpr int kPieceCost = 6;
+
+// The amount of a sale of that many lines: 1000 for 50 lines.
+constexpr int saleTotal(int lines)
+{
+    return kSoldPieces * kPiecePrice * lines;
+}
+
+// Its 利润, (price - cost) x quantity over the lines: 400 for 50 lines.
+constexpr int saleProfit(int lines)
+{
+    return kSoldPieces * (kPiecePrice - kPieceCost) * lines;
+}
 
 // A delivered database with 10^5 products, a statistics row for each, and a ledger of 现金 10^6.
 QString makeDatabase(const QString& name)
@@ -84,16 +113,18 @@
     return path;
 }
 
-// Both saves call this with the same i, so they touch the same products in the same order.
-int lineCode(int i)
-{
-    return bench::spreadCode(i, kProducts, kLines);
+// The product of line i in a sale of that many lines. Both saves call this with the same i and
+// length, so they touch the same products in the same order.
+int lineCode(int i, int lines)
+{
+    return bench::spreadCode(i, kProducts, lines);
 }
 
 // Building the database, reserving the key and filling the document happen with the clock paused;
 // only Save is timed.
 void BM_SaveSale(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     bench::SaveConnection saving;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,27 +146,27 @@
             db::Recordset rs(connection, u"SELECT * FROM 销货明细 WHERE 1=0"_s);
             fields = rs.fieldCount();
         }
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             using namespace salesline;
+            const int code = lineCode(i, lines);
             CSalesLine line(fields + 1);
-            line[kCode] = QString::number(lineCode(i));
+            line[kCode] = QString::number(code);
             line[kCategory] = u"办公"_s;
             // Names count from P0 and product codes from 1, so code 42 is product P41.
-            line[kName] = u"P"_s + QString::number(lineCode(i) - 1);
+            line[kName] = u"P"_s + QString::number(code - 1);
             line[kDate] = doc.date;
-            line[kQuantity] = u"2"_s;
+            line[kQuantity] = QString::number(kSoldPieces);
             line[kUnit] = u"张"_s;
-            line[kPrice] = u"10"_s;
+            line[kPrice] = QString::number(kPiecePrice);
             line[kStore] = u"成品库"_s;
             line[kPayment] = u"现金"_s;
-            line[kCost] = u"6"_s;
+            line[kCost] = QString::number(kPieceCost);
             line[kSerials] = u"B7"_s;
             line[kWarehouse] = u"001"_s;
             doc.lines.append(line);
         }
-        // 50 lines of 2 pieces at 10 make 1000, the amount the raw side writes into its header and
-        // ledger. A new quantity or price must be carried into this factor of 20.
-        doc.total = 20 * kLines;
+        // The amount the raw side writes into its header and ledger for the same length.
+        doc.total = saleTotal(lines);
         state.ResumeTiming();
         // The callback answers true to whatever text it is given, so the save never waits for a
         // user.
@@ -145,10 +176,39 @@
     }
 }
 
+// The statements of the raw save that carry the amounts of the whole sale, and so differ from one
+// length to the next.
+struct RawClosing
+{
+    std::string header;  // the amounts of the 销货单 row, one ? for its key
+    std::string balance; // the ledger's balance row moved
+    std::string posting; // the ledger's posting row added
+};
+
+RawClosing rawClosing(int lines)
+{
+    const std::string total = std::to_string(saleTotal(lines));
+    const std::string profit = std::to_string(saleProfit(lines));
+    RawClosing closing;
+    closing.header = "UPDATE 销货单 SET 应收金额=" + total + ",已收金额=" + total +
+                     ",利润=" + profit +
+                     ",服务费=0,备注='',客户名='',销货日期='2012-05-07',仓库代号='001' "
+                     "WHERE 销货单编码=?";
+    closing.balance =
+        "UPDATE 收支明细表 SET 现金=COALESCE(现金,0)+" + total + " WHERE 序号=1";
+    closing.posting = "INSERT INTO 收支明细表 (日期,收支类别,收支名称,收,支付方式,现金,债权) "
+                      "SELECT '2012-05-07 09:12:00','销售','销售单[1]收款'," +
+                      total + ",'现金',现金,0 FROM 收支明细表 WHERE 序号=1";
+    return closing;
+}
+
 // The header row is inserted first, with only its date and 经手人, because the lines need its key;
 // the amounts follow once the lines are written.
 void BM_SaveRaw(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    // Composed before the loop: RawSave resumes the timing, and building texts is no part of a save.
+    const RawClosing closing = rawClosing(lines);
     for (auto _ : state) {
         state.PauseTiming();
         bench::RawSave save(state, makeDatabase(u"raw.db"_s),
@@ -198,8 +258,8 @@
               db);
         char keyText[32];
         std::snprintf(keyText, sizeof keyText, "%lld", static_cast<long long>(key));
-        for (int i = 0; i < kLines; ++i) {
-            const int code = lineCode(i);
+        for (int i = 0; i < lines; ++i) {
+            const int code = lineCode(i, lines);
             char productName[32];
             std::snprintf(productName, sizeof productName, "P%d", code - 1);
             sqlite3_bind_int64(line, 1, key);
@@ -235,15 +295,11 @@
         }
         exec(db, "INSERT INTO 操作记录 (日期,操作员,操作模块,操作内容) VALUES "
                  "('2012-05-07 09:12:00','张三','销售单','销售单编码:1 单据编号:')");
-        save.UpdateHeader("UPDATE 销货单 SET 应收金额=1000,已收金额=1000,利润=200,服务费=0,"
-                          "备注='',客户名='',销货日期='2012-05-07',仓库代号='001' "
-                          "WHERE 销货单编码=?");
-        exec(db, "UPDATE 收支明细表 SET 现金=COALESCE(现金,0)+1000 WHERE 序号=1");
+        save.UpdateHeader(closing.header.c_str());
+        exec(db, closing.balance.c_str());
         // Must follow the balance update: the SELECT copies 现金 from row 序号=1, so the posting row
-        // carries 1001000, the balance after this sale.
-        exec(db, "INSERT INTO 收支明细表 (日期,收支类别,收支名称,收,支付方式,现金,债权) "
-                 "SELECT '2012-05-07 09:12:00','销售','销售单[1]收款',1000,'现金',现金,0 "
-                 "FROM 收支明细表 WHERE 序号=1");
+        // carries the balance after this sale, 1001000 for 50 lines.
+        exec(db, closing.posting.c_str());
         // An unfinalized statement would keep the SQLite connection from closing.
         for (sqlite3_stmt* s : {line, read, product, journal, stat})
             sqlite3_finalize(s);
@@ -253,22 +309,83 @@
 
 // The fixed count keeps the library from repeating the long untimed set-up until enough measured
 // time has gathered.
-BENCHMARK(BM_SaveSale)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveSale)
+    ->ArgName("lines")
+    ->ArgsProduct({kSaleLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK(BM_SaveRaw)
+    ->ArgName("lines")
+    ->ArgsProduct({kSaleLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+
+// The time of one save of that many lines on each side, in milliseconds.
+struct SaveTimes
+{
+    std::int64_t lines = 0;
+    double own = 0;
+    double raw = 0;
+};
+
+// Google Benchmark adds the argument and the fixed iteration count to the function's name:
+// BM_SaveSale/lines:50/iterations:5.
+std::string reportedName(const char* function, std::int64_t lines)
+{
+    return std::string(function) + "/lines:" + std::to_string(lines) +
+           "/iterations:" + std::to_string(kIterations);
+}
+
+// The lengths measured on both sides, shortest first; a filter may have left some out.
+std::vector<SaveTimes> measuredTimes(const RatioReporter& reporter)
+{
+    std::vector<SaveTimes> measured;
+    for (const std::int64_t lines : kSaleLengths) {
+        const auto own = reporter.times.find(reportedName("BM_SaveSale", lines));
+        const auto raw = reporter.times.find(reportedName("BM_SaveRaw", lines));
+        if (own != reporter.times.end() && raw != reporter.times.end())
+            measured.push_back({lines, own->second, raw->second});
+    }
+    return measured;
+}
+
+// A side's time taken apart: what a save costs whatever its length, and what each line adds.
+struct SplitTime
+{
+    double once = 0;
+    double perLine = 0;
+};
+
+// The straight line through two lengths of one side (SaveTimes::own or SaveTimes::raw).
+SplitTime splitTime(const SaveTimes& shortest, const SaveTimes& longest, double SaveTimes::*side)
+{
+    SplitTime split;
+    split.perLine = (longest.*side - shortest.*side) / double(longest.lines - shortest.lines);
+    split.once = shortest.*side - split.perLine * double(shortest.lines);
+    return split;
+}
+
+void printTimes(const std::vector<SaveTimes>& measured)
+{
+    for (const SaveTimes& t : measured)
+        std::printf("Save %4lld lines  program %9.3f ms   raw %9.3f ms   ratio %5.2f\n",
+                    static_cast<long long>(t.lines), t.own, t.raw, t.own / t.raw);
+    // One length alone cannot be taken apart.
+    if (measured.size() < 2)
+        return;
+    const SplitTime own = splitTime(measured.front(), measured.back(), &SaveTimes::own);
+    const SplitTime raw = splitTime(measured.front(), measured.back(), &SaveTimes::raw);
+    // No ratio of the one-time part: it is a small difference that noise can bring near zero.
+    std::printf("Once per save    program %9.3f ms   raw %9.3f ms\n", own.once, raw.once);
+    std::printf("Each line        program %9.4f ms   raw %9.4f ms   ratio %5.2f\n", own.perLine,
+                raw.perLine, own.perLine / raw.perLine);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::BenchmarkRun run(argc, argv);
-    const RatioReporter& reporter = run.Run();
-    // Google Benchmark adds the fixed iteration count to the name. If Iterations(5) changes, both
-    // names must change too, or the lookup fails and no ratio is printed; the same happens when a
-    // filter leaves one benchmark out.
-    const auto own = reporter.times.find("BM_SaveSale/iterations:5");
-    const auto raw = reporter.times.find("BM_SaveRaw/iterations:5");
-    if (own != reporter.times.end() && raw != reporter.times.end())
-        std::printf("Save  program %9.3f ms   raw %9.3f ms   ratio %5.2f\n", own->second,
-                    raw->second, own->second / raw->second);
+    printTimes(measuredTimes(run.Run()));
     return 0;
 }
